The tests for the upper-cased search only check whether a word occurs, never where. FindUpperCased also promises the byte position of the first hit at or after a given starting position, so a wrong position or an ignored start would go unnoticed. Please have the tests cover returned positions and non-zero starts, including double-byte text and a start at the end of the text.

FindUpperCased returns a position and takes a `from` argument, but the checks here use neither. ModelOccurs walks the upper-cased copy from index 0 and returns true at the first match, so the index it has just found is lost. The random test then compares that bool with Occurs, which is also a bool. OccursUpperCased is a thin inline wrapper that only compares the result of FindUpperCased with npos, and it leaves `from` at its default of 0. A search that returned 0 for every hit, or that ignored `from`, would satisfy this comparison.

The model already computes what is missing, so I turn its walk into ModelFind, which starts at `from` and returns the index or npos. ModelOccurs stays as a one-line wrapper around it, so the callers of the model keep their meaning. I prefer this to a second, independent model, because two copies of the character walk could drift apart. In the random test, the existing bool comparison stays and a loop over the hits follows it. After each hit the loop resumes one character later and compares FindUpperCased with ModelFind again, until both give npos.

The resume step has to respect the precondition that `from` is a character boundary or the end of the text. It therefore advances by 2 after a lead byte and by 1 otherwise. If the hit is a lone lead byte at the very end, the step lands one past text.size(), and the loop condition `from <= text.size()` stops before an invalid call. A `from` equal to text.size() is allowed, and that call must give npos because the word is never empty. The words in this test have at least one character, so that precondition holds as well.

Random inputs compare two computations, so I also want a few positions written out by hand. For "ab AB ab" and "AB", the model today only says true. With `from` 1 the expected position is 3, and with `from` 3 it is still 3, because a hit right at the start counts. For the bytes 0x82 0x81 0x83 0x61 followed by "ab", a search for "AB" from 2 must give 4: the 0x61 at index 3 is a trail byte, and positions count bytes rather than characters. For "ab" with `from` 2, the answer is npos. Each row is checked against the model too, so a mistake in ModelFind shows up separately from one in the search.

The new calls pass the std::string directly, whereas Occurs keeps its heap copy of exactly the text's size for catching reads past the end. I leave that helper alone, since it still runs on every random text. The extra cost is one more upper-cased copy per step of the loop, on texts of at most 40 bytes, which should be acceptable.

@@ -71,15 +71,19 @@
   EXPECT_EQ(out.data(), storage);
 }
 
-// What OccursUpperCased must agree with: upper-case a copy, then find the word at a character
-// boundary, walking the characters from the start.
+// What FindUpperCased must agree with: upper-case a copy, then find the word at a character
+// boundary, walking the characters starting at from.
+size_t ModelFind(std::string_view text, std::string_view upper_word, size_t from) {
+  const std::string upper = UpperCase(text);
+  for (size_t i = from; i < upper.size();) {
+    if (upper.compare(i, upper_word.size(), upper_word) == 0) return i;
+    i += IsLeadByte(static_cast<unsigned char>(upper[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 bool ModelOccurs(std::string_view text, std::string_view upper_word) {
-  const std::string upper = UpperCase(text);
-  for (size_t i = 0; i < upper.size();) {
-    if (upper.compare(i, upper_word.size(), upper_word) == 0) return true;
-    i += IsLeadByte(static_cast<unsigned char>(upper[i])) ? 2 : 1;
-  }
-  return false;
+  return ModelFind(text, upper_word, 0) != std::string_view::npos;
 }
 
 // OccursUpperCased on a copy of text in a heap block of exactly its size, so that a read past
@@ -165,8 +169,34 @@
     const bool want = ModelOccurs(text, word);
     ASSERT_EQ(Occurs(text, word), want) << n;
     found += want;
+    // Every hit in turn, resuming one character after the last one.
+    for (size_t from = 0; from <= text.size();) {
+      const size_t at = FindUpperCased(text, word, from);
+      ASSERT_EQ(at, ModelFind(text, word, from)) << n << " from " << from;
+      if (at == std::string_view::npos) break;
+      from = at + (IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    }
   }
   EXPECT_GT(found, 1000);  // the alphabet is small enough for many hits
+}
+
+TEST(FindUpperCasedTest, PositionAtOrAfterFrom) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string word;  // upper-cased
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"an earlier hit is passed over", "ab AB ab", "AB", 1, 3},
+      {"a hit right at from", "ab AB ab", "AB", 3, 3},
+      {"trail byte skipped, bytes counted", "\x82\x81\x83\x61" "ab", "AB", 2, 4},
+      {"from at the end", "ab", "AB", 2, std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindUpperCased(c.text, c.word, c.from), c.want) << c.name;
+    EXPECT_EQ(ModelFind(c.text, c.word, c.from), c.want) << c.name << " (model)";
+  }
 }
 
 }  // namespace
